GCGetPortURLInfo answers GC_ERR_NOT_AVAILABLE for URL_INFO_FILE_SHA1_HASH and URL_INFO_FILENAME on every port, although each port serves its own GenICam document and publishes a URL for it. Consumer code that recognises an already loaded document by its hash, or stores it under its file name, therefore cannot be exercised against the simulated producers. Both queries should describe the document that the port serves, for module ports and remote ports, including a camera that is lost or unreachable. GC_ERR_NOT_AVAILABLE should remain only where there is no document to hash or no name in the URL.

The gap is in the last cases of the switch in GCGetPortURLInfo. URL_INFO_FILE_SHA1_HASH and URL_INFO_FILENAME share one return, which is GC_ERR_NOT_AVAILABLE, and neither case looks at the port first. The comment above them says that neither a hash nor a file name is published for the local document. A consumer therefore gets the same refusal from a system module and from a camera's remote device.

The refusal is not forced by missing data. The function already looks up the GenICamDocument register in t.regs, and it already returns the URL for URL_INFO_URL. The register's bytes are what a hash has to cover, and the URL carries the file name. Both answers can be derived from what the function holds, so no other module has to publish anything new.

The hash matters more than the name. The GenTL interface defines it as the document's 20-byte SHA-1, by which a consumer can recognise a document it already holds. A consumer with such a cache needs a producer that answers, or its cache-hit path is never run. The SDK's own document loading asks for URL_INFO_URL, so its results do not depend on the two codes that change.

For the name I take the text after the scheme's colon, skip any slashes, and stop at the first semicolon or question mark. The URLs have a "Local:" scheme, and I expect the usual form of name, address and size separated by semicolons. For a URL such as "Local:camera.zip;F0000000;1A2B", the present lines give GC_ERR_NOT_AVAILABLE. The new lines give "camera.zip" as INFO_DATATYPE_STRING, with a size of 11 including the terminating zero.

A separate name field beside the URL would be the other way to get it. That would need a member that Port and Camera do not declare, and it would introduce a second value that could drift from the URL. Parsing the URL keeps one source of truth: if the served name changes, both queries follow it. A URL without a colon, or with nothing before the semicolon, yields an empty name, and then GC_ERR_NOT_AVAILABLE is still the honest answer.

For the hash I need a SHA-1 implementation, because the standard library has none. Pulling in a crypto library for one info query would burden the build of a simulated producer, and the algorithm is short. I write it as a block function over sixteen big-endian words, plus a loop that supplies the message, the 0x80 byte, the zeros and the bit count. It works directly on the register's bytes and does not copy the document to pad it.

Padding is where such code usually goes wrong. The 0x80 byte and the eight-byte bit count must fit after the message, so the number of blocks is (size + 8) / 64 + 1. A 55-byte message gives 63 / 64 + 1, which is one block, and a 56-byte message gives 64 / 64 + 1, which is two. A document whose length is an exact multiple of 64 also gets the extra block it needs.

I make the hash functions constexpr so that the compiler can check them against published SHA-1 test messages. The message "abc" covers the one-block case, and its digest starts with the word A9993E36 and ends with 9CD0D89D. The standard 56-character message covers the case where the bit count moves into a second block. A mistake in the rounds or the padding then most likely stops the build, instead of producing a plausible but wrong hash.

The hash covers the register's stored bytes, not decompressed XML. If a port serves a zip archive, the SHA-1 is that of the archive. This is what a consumer can verify: it reads the file from the register address and hashes what it received, before any unpacking. URL_INFO_FILE_SIZE reports the register's length, so size and hash describe the same file, provided the register's bytes fill that length. That is probably always so, and a test that hashes the bytes read through the port confirms it.

The info calls use a null buffer to ask only for the size, so a consumer typically asks twice. Hashing for the first of those calls would be wasted work while the entry point holds the producer mutex. I therefore compute the digest only when the caller's buffer can take all twenty bytes. With a null buffer the present lines give GC_ERR_NOT_AVAILABLE, while the new lines set the size to 20 and succeed. With sixteen bytes the answer is GC_ERR_BUFFER_TOO_SMALL, again with 20 as the needed size.

I do not keep the digest between calls. A stored copy would need a place to live and a rule for when the register's bytes change, and the query is rare. Consumers ask for the hash about once per opened port, and one pass over a document is cheap enough for that. The data type is INFO_DATATYPE_BUFFER, because the digest is raw bytes and not text.

The new name query needs the same choice between the camera's URL and the module port's URL that GCGetPortURL and the URL_INFO_URL case make. A third copy of that conditional would be easy to get wrong, so I put the choice on PortTarget and let all three use it. The document look-up goes there as well. Neither move alters a result: the same string and the same register are selected as before.

Lost and unreachable cameras need no special handling. GCGetPortURLInfo refuses a target only for GC_ERR_INVALID_HANDLE, and the comment in PortTarget says that URL and info queries go on for the other errors. Because the digest comes straight from the register and not through a port read, it remains available in those states. A port whose map has no document register still gets GC_ERR_NOT_AVAILABLE for the hash, which agrees with the file size of 0 that it reports.

A test should read the document through GCReadPort at the reported address and size, hash it with an independent SHA-1 implementation, and compare the result with the twenty bytes from the query. It should do this for a module port and for a remote port, and repeat the remote query after the camera is removed. It should also pin down the size-only call, the too-small buffer, and that the returned name occurs in the URL directly before its first semicolon.

@@ -1,14 +1,106 @@
 // The ports' entry points: register access, port information and GenICam document URLs
-// of every module and of a camera's remote device.
+// (with the document's file name and SHA-1) of every module and of a camera's remote device.
 #include "gentl_call.h"
 #include "xmldoc.h"
 
+#include <array>
 #include <cinttypes>
 
 using namespace gentl;
 using namespace simcam;
 
 namespace {
+
+// SHA-1 as FIPS 180-4 defines it, for URL_INFO_FILE_SHA1_HASH. It serves to recognise a
+// document, nothing else. The functions are constexpr so that the checks below run in the
+// compiler.
+using Sha1State = std::array<uint32_t, 5>;
+using Sha1Digest = std::array<uint8_t, 20>;
+
+// The digest is copied to the caller as a value, so it must be exactly its 20 bytes.
+static_assert(sizeof(Sha1Digest) == 20);
+
+constexpr uint32_t rotateLeft(uint32_t value, int bits)
+{
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// Mixes one block of 64 bytes, given as 16 big-endian words, into the state.
+constexpr void sha1Block(Sha1State &state, const std::array<uint32_t, 16> &block)
+{
+    std::array<uint32_t, 80> words{};
+    for (size_t i = 0; i < block.size(); ++i)
+        words[i] = block[i];
+    for (size_t i = block.size(); i < words.size(); ++i)
+        words[i] = rotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    uint32_t e = state[4];
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint32_t f = 0;
+        uint32_t k = 0;
+        if (i < 20) {
+            f = (b & c) | (~b & d);
+            k = 0x5A827999u;
+        } else if (i < 40) {
+            f = b ^ c ^ d;
+            k = 0x6ED9EBA1u;
+        } else if (i < 60) {
+            f = (b & c) | (b & d) | (c & d);
+            k = 0x8F1BBCDCu;
+        } else {
+            f = b ^ c ^ d;
+            k = 0xCA62C1D6u;
+        }
+        const uint32_t next = rotateLeft(a, 5) + f + e + k + words[i];
+        e = d;
+        d = c;
+        c = rotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// The hash of `size` bytes as five words, the first word holding the digest's first bytes.
+template <class Byte>
+constexpr Sha1State sha1(const Byte *data, size_t size)
+{
+    Sha1State state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    const uint64_t bits = uint64_t(size) * 8;
+    // The message is followed by a byte 0x80, by zeros and, in the last 8 bytes of the last
+    // block, by its length in bits: 55 bytes still fit one block, 56 bytes take two.
+    const size_t blocks = (size + 8) / 64 + 1;
+    for (size_t n = 0; n < blocks; ++n) {
+        std::array<uint32_t, 16> block{};
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t at = n * 64 + i;
+            const uint32_t value = at < size ? uint32_t(uint8_t(data[at])) : at == size ? 0x80u : 0u;
+            block[i / 4] |= value << (24 - 8 * (i % 4));
+        }
+        if (n + 1 == blocks) {
+            block[14] = uint32_t(bits >> 32);
+            block[15] = uint32_t(bits);
+        }
+        sha1Block(state, block);
+    }
+    return state;
+}
+
+// First and last word of the standard's example messages: one block, and 56 bytes, whose
+// length moves into a second block.
+static_assert(sha1("abc", 3)[0] == 0xA9993E36u && sha1("abc", 3)[4] == 0x9CD0D89Du);
+static_assert(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56)[0] ==
+              0x84983E44u);
+static_assert(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56)[4] ==
+              0xE54670F1u);
 
 // What a port handle reaches.
 struct PortTarget {
@@ -28,6 +120,11 @@
     // A nonzero error refuses register access, but the URL and info queries go on unless the error
     // is GC_ERR_INVALID_HANDLE.
     GC_ERROR error = GC_ERR_SUCCESS;
+
+    // The URL of the port's GenICam document and the register that holds the document, null if
+    // the map has none. Both need a target that passed the handle check.
+    const std::string &url() const { return camera ? camera->url : port->url; }
+    const Register *document() const { return regs->find("GenICamDocument"); }
 };
 
 PortTarget portTarget(World &w, void *handle)
@@ -143,6 +240,45 @@
     return t.camera ? t.camera->write(address, buffer, size) : t.regs->write(address, buffer, size);
 }
 
+// The file name in a document URL such as "Local:name.xml;address;size": what follows the scheme
+// and any slashes, up to the first semicolon or question mark. Empty if the URL holds no name.
+std::string documentName(const std::string &url)
+{
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    const size_t begin = url.find_first_not_of('/', colon + 1);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = url.find_first_of(";?", begin);
+    return url.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+GC_ERROR copyDocumentName(const std::string &url, INFO_DATATYPE *type, void *buffer, size_t *size)
+{
+    const std::string name = documentName(url);
+    if (name.empty())
+        return GC_ERR_NOT_AVAILABLE;
+    return copyText(name, type, buffer, size);
+}
+
+// Copies the SHA-1 of the document as its register holds it, so that a consumer gets the same
+// hash from the bytes it reads: for a zipped document it is the hash of the archive.
+GC_ERROR copyDocumentHash(const Register *document, INFO_DATATYPE *type, void *buffer, size_t *size)
+{
+    if (!document)
+        return GC_ERR_NOT_AVAILABLE;
+    Sha1Digest digest{};
+    // A query for the size alone, or with too small a buffer, copies no digest and so needs no
+    // pass over the document.
+    if (buffer && size && *size >= sizeof digest) {
+        const Sha1State state = sha1(document->bytes.data(), document->bytes.size());
+        for (size_t i = 0; i < digest.size(); ++i)
+            digest[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return copyValue(digest, INFO_DATATYPE_BUFFER, type, buffer, size);
+}
+
 } // namespace
 
 GC_API_EXPORT GC_ERROR GC_CALLTYPE gentl::GCReadPort(void *hPort, uint64_t address, void *buffer,
@@ -204,7 +340,7 @@
     // URL.
     if (t.error == GC_ERR_INVALID_HANDLE)
         return call(t.error);
-    return call(copyString(t.camera ? t.camera->url : t.port->url, url, size));
+    return call(copyString(t.url(), url, size));
 }
 
 GC_API_EXPORT GC_ERROR GC_CALLTYPE gentl::GCGetPortInfo(void *hPort, int32_t cmd,
@@ -278,12 +414,12 @@
         return call(t.error);
     if (index != 0)
         return call(GC_ERR_INVALID_INDEX);
-    // The file size is the length of the GenICamDocument register, or 0 if the map has no such
-    // register.
-    const Register *document = t.regs->find("GenICamDocument");
+    // The file size is the length of the document's register and the hash is taken over its
+    // bytes; if the map has no such register, the size is 0 and the hash is not available.
+    const Register *document = t.document();
     switch (cmd) {
     case URL_INFO_URL:
-        return call(copyText(t.camera ? t.camera->url : t.port->url, type, buffer, size));
+        return call(copyText(t.url(), type, buffer, size));
     case URL_INFO_SCHEMA_VER_MAJOR:
         return call(copyValue<int32_t>(1, INFO_DATATYPE_INT32, type, buffer, size));
     case URL_INFO_SCHEMA_VER_MINOR:
@@ -301,10 +437,11 @@
                                         buffer, size));
     case URL_INFO_SCHEME:
         return call(copyValue<int32_t>(URL_SCHEME_LOCAL, INFO_DATATYPE_INT32, type, buffer, size));
-    // Neither a hash nor a file name is published for the local document.
+    // Both come from what the port holds itself, so a lost or unreachable camera answers too.
     case URL_INFO_FILE_SHA1_HASH:
+        return call(copyDocumentHash(document, type, buffer, size));
     case URL_INFO_FILENAME:
-        return call(GC_ERR_NOT_AVAILABLE);
+        return call(copyDocumentName(t.url(), type, buffer, size));
     default:
         return call(GC_ERR_INVALID_PARAMETER);
     }
